The islands on the Greek horizon are bare, flat violet shapes, so the distance looks empty by day and lifeless at night. Put a small whitewashed village on the slope of each of the two nearer islands, softened by distance, with a few windows lit at night. The paler, farthest island stays bare, and the island outlines must not change.

The island loop in Back fills each entry of islands with a single colour: L(0x9A94B8) for i == 1 and L(0x8A86AA) for the other two. Nothing is painted on top of them inside the loop, so an island is a silhouette and its night picture differs only in the tint that Light gives it. White houses would suit this coast, and lit windows give the night picture something that the day picture lacks.

Houses have to stand on the slope, and the slope is the awkward part. The height of the hill is computed inside the distance lambda from t, h and a Fractal term seeded with 915 + i, so no other drawing can ask for it. Repeating the formula for the houses would let the two drift apart, and fixed coordinates would float or sink as soon as someone changes an island. I therefore lift the formula into a local crest function that both the outline and the village use. The expression and the seed stay the same, so the outline does too.

The village itself is a helper that takes the centre, the crest and a seed. Its ten houses get their feet progressively lower between the crest and kHorizon, so each house is painted after the ones above it and overlaps them naturally. The foot fraction runs from 0.15 to at most 0.75, which keeps every foot below the crest at that column and above the waterline. Each wall colour is white mixed with 10 to 40 percent of the island's own violet, which provides the haze and lets neighbouring houses be told apart. The windows use kLamp directly, without Light, because lamplight should not be dimmed by the moon tint. The house painted last always has a lit window at night, so a village cannot end up dark through overlap.

Take the first island, {110, 150, 14}. At x = 110 the crest lies between 11.2 and 16.8 rows above kHorizon, both before and after. Today a day pixel well inside that hill is 0x8A86AA wherever it lies. With the village centred at x = 80, house centres fall between 56 and 104, and a wall with a haze share of 0.25 is about 0xDBD7DA by day. For the island at 520 the centre is 498. The island with i == 1 gets no houses, since its paler colour marks it as the farthest and its height of 8 leaves little slope to build on.

Dice is seeded per village, so every build paints the same houses, and day and night draw the same sequence because the window draws no numbers. A window is 1.5 pixels square and fits inside the smallest house, 3 by 3, so it does not alter the silhouette. A test should pin down that two paintings of the same picture are identical, that the middle island keeps its flat colour, and that warm pixels appear on the two villages only at night. If the painted pictures are stored alongside the program, the day and night back.png probably need repainting.

@@ -76,22 +76,41 @@
     });
 }
 
+// A whitewashed village on a far island: small cubes stepping down from the crest, a few windows lit by night.
+void Village(Canvas& c, const Light& L, float cx, const std::function<float(float)>& crest, int seed) {
+    Dice dice(seed);
+    const int houses = 10;
+    for (int k = 0; k < houses; ++k) {
+        const float x = cx + dice.In(-24, 24), w = dice.In(3, 5), h = dice.In(3, 4.5f);
+        // Each house stands lower than the one before, so the nearer ones cover the farther.
+        const float top = crest(x);
+        const float foot = top + (kHorizon - top) * (0.15f + 0.6f * (k + dice.Next()) / houses);
+        const float haze = dice.In(0.1f, 0.4f);
+        c.Fill(Rectangle(x - w / 2, foot - h, w, h), L(Mix(Hex(0xF6F2EA), Hex(0x8A86AA), haze)));
+        if (L.night && k % 3 == 0) c.Fill(Rectangle(x - 0.75f, foot - h * 0.75f, 1.5f, 1.5f), Hex(kLamp));
+    }
+}
+
 // The sea, the islands, the headland with its temple and the marble terrace before us; open above the horizon.
 Picture Back(bool night) {
     const Light L{night};
     auto c = Blank();
     c->Fill(Rectangle(0, kHorizon, 800, 600 - kHorizon), [=](float x, float y) { return SeaAt(night, x, y); }, 0.01f);
-    // Islands far out, violet with distance.
+    // Islands far out, violet with distance; a white village on each but the farthest.
     const float islands[][3] = {{110, 150, 14}, {300, 70, 8}, {520, 110, 11}};
     for (int i = 0; i < 3; ++i) {
         const float cx = islands[i][0], w = islands[i][1], h = islands[i][2];
+        const auto crest = [=](float x) {
+            const float t = (x - cx) / w;
+            return kHorizon - h * (1 - t * t) * (0.8f + 0.4f * Fractal(x / 14, 0.5f, 915 + i, 3));
+        };
         c->Fill({[=](float x, float y) {
                      const float t = (x - cx) / w;
-                     const float top = kHorizon - h * (1 - t * t) * (0.8f + 0.4f * Fractal(x / 14, 0.5f, 915 + i, 3));
-                     return std::max(top - y, std::max(y - kHorizon - 1, std::fabs(t) - 1.0f) * 10);
+                     return std::max(crest(x) - y, std::max(y - kHorizon - 1, std::fabs(t) - 1.0f) * 10);
                  },
                  cx - w, kHorizon - h * 1.3f, cx + w, kHorizon + 1},
                 L(i == 1 ? 0x9A94B8 : 0x8A86AA), 1.2f);
+        if (i != 1) Village(*c, L, cx - w * 0.2f, crest, 971 + i);
     }
     // The headland on the right: cliffs of ochre rock falling into the sea, scrub on its top, surf at its foot.
     const std::vector<float> cape = {462, 304, 492, 284, 520, 262, 560, 234, 600, 222, 680, 214, 760, 212, 800, 214,
